When a typed number is too wide for a number entry's picture, leaving the entry replaces what the user typed with a row of "#" characters. Reading the entry afterwards then refuses "#####" as not a number, so the user loses the figure and gets a misleading message. Such a number should stay as typed and be refused as one that does not fit, both on leaving the entry and when a window takes its value. Where the field has no range or limits of its own, the message should also say which numbers the picture has room for.

The fault starts in showNumberThroughPicture. It parses the entry's text with parseNumber, formats the result with formatNumber, and writes that back whenever it differs from what the entry holds. The only failure it knows is a text that does not parse. But formatNumber has a second outcome, which picture.h documents: a value too wide for the picture comes back as the picture's width filled with '#'. That string goes into the entry like any other formatted number, and the function returns true.

Take an entry marked with "@N5.2", as the feeding percentage is, and type 100. The parsed value is 10000 at two places, and shown in full it is "100.00", which is six characters against a width of five. Today the entry becomes "#####", and the editingFinished handler sees success and says nothing. If the window then calls takeNumber, "#####" does not parse, so the user is told that "#####" is not a number. The 100 is gone by then, and nothing in the message says that size is the trouble.

This assumes parseNumber's own "does not fit" result concerns the 64-bit value and not the picture's width. I think that is probably right, because unfitNumberMessage already treats text that parses as a number that may still not fit. Should parseNumber turn out to check the width as well, the new test would simply never fire.

So I want one place that answers whether the picture can show a value. A small helper, shownIfFits, returns the trimmed formatted text, or nothing when a number picture yields a '#'. Looking for '#' is safe here: the fill characters that Picture documents are a blank, '0' and '*', so a formatted number has no other reason to contain one. I restrict the test to Kind::Number, since the other kinds have their own rules for what they show.

The alternative is to work out the width from size, sign, grouping and places. That would repeat formatNumber's layout rules in a second place, and any difference between the two would bring the fault back for some pictures. Asking the formatter and reading its documented overflow mark keeps a single authority on what fits.

With the helper, showNumberThroughPicture returns false for a number that is too wide and leaves the text untouched. The handler in markNumberEntry needs no new branch, because false already leads to refuseNumber unless the entry is disabled or read-only. Such an entry now keeps its text quietly as well, instead of turning into '#' characters, so the comment there has to mention too wide text next to unreadable text.

takeNumber has to change along with it. Today a marked entry is protected by accident, since the '#' text cannot be parsed. Once the entry keeps "100", parsing succeeds and takeNumber would hand the window 10000, a value the user has just been told does not fit. It therefore applies the same test, calls refuseNumber and returns nothing. This also affects an entry that is read through takeNumber without having been reformatted first: under "@N5.2B", which the interest rate uses, 100 is accepted today and will be refused. I want that, because leaving the entry and taking its value should agree on what the picture holds.

The message needs some care too. For a number that parses, unfitNumberMessage already says that it does not fit the field. However, both functions describe the entry with anyNumber(), whose type is Real, and rangeOf gives no range for that. The user would learn that 100 does not fit without learning what does. When neither the field nor the caller's limits supply a range, and the number is too wide, I take the range from the picture. For 100 under "@N5.2" the message, after the field's name if it has one, becomes "100" does not fit the field, followed on a new line by Type a number from -9.99 to 99.99.

rangeShown finds those ends by trying 9, 99, 999 and so on as scaled values until the picture has no more room. Values with equally many digits take equal room, so the last run of nines that fits is the true end. The minus sign uses a character of its own, so the low end is searched separately: "-9.99" fills five characters while "-99.99" needs six. The search stops at 18 digits, the same cap rangeOf uses to stay within int64. If no negative number fits, the low end stays 0.

I keep the other messages as they are. Text such as "12x5" is still not a number and gets no range line for a Real field. A field with its own range, or a caller's limits, still names those numbers. The check for too many decimals still comes first, so "99.996" under "@N5.2", which rounds to a value too wide to show, is answered with the remark about decimals, and that is the more useful one. Code that calls unfitNumberMessage directly with a field that has no range, as group weighing probably does, gains the extra line only when the number is too wide for its picture.

Blank text is the case I most want to leave alone. It parses as 0, and zero fits any picture of sensible width, including one with the B flag, where it is presumably shown as blanks. The helper returns an empty string for that, which is still a value and not a refusal, so callers must test the optional and not the text.

Tests should pin down that leaving an "@N5.2" entry with "100" keeps "100" and tells the user once with the range line, and that takeNumber on it returns nothing. They should also show that "99.99" and "-9.99" are accepted while "-12.5" is refused, that a disabled entry keeps its too wide text without a message, and that a blank entry still gives 0. A direct call of unfitNumberMessage with a Decimal field should still name the field's own range.

@@ -2,8 +2,9 @@
  * Checks and reformats numbers typed into line edits, and words their refusals. A picture parses
  * the typed text into an integer scaled by its decimals and formats it back; markNumberEntry()
  * does this each time editing finishes, and takeNumber() when a form reads the value. Both refuse
- * text that does not parse through refuseNumber(), whose message unfitNumberMessage() builds from
- * the text, the field's range or given limits, and the picture, its lines joined by "|".
+ * text that does not parse, and a number too wide for the picture, through refuseNumber(), whose
+ * message unfitNumberMessage() builds from the text, the field's range or given limits, and the
+ * picture, its lines joined by "|".
  */
 #include "platform/windows/number_entry.h"
 #include "platform/base/message_texts.h"
@@ -70,6 +71,34 @@
   return trimmed(formatNumber(p, scaled, places));
 }
 
+// The number (scaled by the picture's places) as the picture shows it, without the blanks that pad
+// it; nothing when the picture has no room for it. formatNumber() fills the width with '#' then,
+// which a number picture shows for no other reason.
+std::optional<std::string> shownIfFits(const Picture& p, std::int64_t scaled) {
+  std::string shown = trimmed(formatNumber(p, scaled, p.places));
+  if (p.kind == Picture::Kind::Number && shown.find('#') != std::string::npos)
+    return std::nullopt;
+  return shown;
+}
+
+// The numbers the picture has room for.
+Range rangeShown(const Picture& p) {
+  // Numbers of equally many digits take equal room, so each end is the longest run of nines that
+  // fits: "@N5.2" has room for 99.99. A minus takes room of its own, so the low end is sought
+  // apart: -9.99. At most 18 digits are tried, to stay within int64.
+  auto widest = [&p](int sign) {
+    std::int64_t found = 0, nines = 0;
+    for (int i = 0; i < 18; ++i) {
+      nines = nines * 10 + 9;
+      if (!shownIfFits(p, sign * nines))
+        break;
+      found = sign * nines;
+    }
+    return found;
+  };
+  return Range{widest(-1), widest(1), p.places};
+}
+
 } // namespace
 
 bool showNumberThroughPicture(QLineEdit* entry, const std::string& picture) {
@@ -77,7 +106,12 @@
   const std::optional<int64_t> value = parseNumber(p, entry->text().toStdString(), p.places);
   if (!value)
     return false;
-  const QString shown = QString::fromStdString(trimmed(formatNumber(p, *value, p.places)));
+  // A number too wide for the picture stays as typed: the '#' shown for it would lose what the
+  // user typed, and would not read back as a number.
+  const std::optional<std::string> fitting = shownIfFits(p, *value);
+  if (!fitting)
+    return false;
+  const QString shown = QString::fromStdString(*fitting);
   // Set only when formatting changed the text, so an entry already shown through the picture is
   // left as it is.
   if (shown != entry->text())
@@ -87,7 +121,8 @@
 
 namespace {
 
-// A number entry made by a window itself holds no field of a record: any number its picture reads.
+// A number entry made by a window itself holds no field of a record: any number its picture reads
+// and has room to show.
 FieldDesc anyNumber() {
   FieldDesc f;
   f.type = FieldType::Real;
@@ -100,8 +135,8 @@
   entry->setAlignment(Qt::AlignRight);
   // The session is captured by reference and must outlive the entry.
   QObject::connect(entry, &QLineEdit::editingFinished, entry, [&session, entry, picture] {
-    // A disabled or read-only entry's unreadable text is not refused, since the user cannot
-    // correct it there.
+    // A disabled or read-only entry's unreadable or too wide text is not refused, since the user
+    // cannot correct it there.
     if (showNumberThroughPicture(entry, picture) || !entry->isEnabled() || entry->isReadOnly())
       return;
     refuseNumber(session, entry, anyNumber(), Picture::parse(picture));
@@ -112,8 +147,12 @@
                                        const std::string& picture) {
   const Picture p = Picture::parse(picture);
   std::optional<std::int64_t> value = parseNumber(p, entry->text().toStdString(), p.places);
-  if (!value)
+  // markNumberEntry() leaves a number too wide for the picture as typed, so it still parses here
+  // and is refused again.
+  if (!value || !shownIfFits(p, *value)) {
     refuseNumber(session, entry, anyNumber(), p);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -131,7 +170,8 @@
                           {typed, shownDecimalsHint(picture, afrikaans)});
   // Text that parses is a number that does not fit; only text that does not parse gets the
   // decimal-point hint below.
-  const bool number = parseNumber(picture, typed, places).has_value();
+  const std::optional<std::int64_t> value = parseNumber(picture, typed, places);
+  const bool number = value.has_value();
   std::string text = named + (number ? textIn(language, "\"%1\" does not fit the field.", {typed})
                                      : textIn(language, "\"%1\" is not a number.", {typed}));
   // A decimal point and thousands mark typed the other way round ("2,5"): the example shows the
@@ -144,9 +184,13 @@
   // noneBelowZero then raises a negative low to 0, so -99999 becomes 0.
   if (limits)
     r = Range{limits->low, limits->high, 0};
+  // A real field has no range of its own: a number too wide for the picture is answered with the
+  // numbers the picture has room for.
+  if (!r && number && !shownIfFits(picture, *value))
+    r = rangeShown(picture);
   if (r && noneBelowZero && r->low < 0)
     r->low = 0;
-  // A real field has no range, so its refusal ends without the line naming the numbers to type.
+  // Any other refusal of a real field ends without the line naming the numbers to type.
   if (r) {
     const std::string low = plainShown(r->low, r->places), high = plainShown(r->high, r->places);
     text += "|" + textIn(language, "Type a number from %1 to %2.", {low, high});
